A relation value linked to many pages gives one long run of titles as its text, so a wrapped cell can grow tall and a reader gets no count. With more than three linked pages, the view text should give the first three titles, then how many more there are, like "+2".

The valueText callback handles a missing checkbox value itself and passes everything else to CellText::format, returning its text or an empty string. A relation's text is the titles of its linked pages, so it grows with the number of links. A relation to forty pages gives forty titles in one string, which is too much for a table cell or list row and does not say how many links there are.

I shorten the text in this callback rather than in CellText::format, because that formatter also serves summaries and the export, where the complete list of titles is right. Cutting the finished string is not a good alternative: a page title may itself contain the separator, so the string cannot be split reliably. Instead I copy the RelationValue, keep its first kNamedPages pages and format that copy. Link order, the separator and the untitled label therefore still come from CellText. The suffix is just a plus sign and a number, so ValueWords needs no new word.

With pages A, B, C, D and E, the present lines give all five titles, probably as "A, B, C, D, E". The new lines give the text for A, B and C followed by " +2". With exactly three pages the size is not greater than kNamedPages, so the whole value is formatted as it is today; four pages end in " +1". The check on the property's type matters too: created and edited times show the entry's own times whatever value comes with them, so a count must not be attached there.

The collection screen and the entry properties panel both take EntryViewRules::standard(), so the shorter text reaches both. I still have to check whether the panel shows relations through this text or draws its linked pages separately. A test should pin down three, four and five linked pages, a blank title among the first three, and a relation value passed with a created-time property, which must get no suffix.

@@ -14,6 +14,13 @@
 #include "model/collections/view_columns.h"
 
 namespace vellumo {
+
+namespace {
+
+// A relation's text names at most this many linked pages and counts the rest.
+constexpr std::size_t kNamedPages = 3;
+
+}  // namespace
 
 EntryViewRules EntryViewRules::standard() {
   EntryViewRules rules;
@@ -44,8 +51,18 @@
     if (!value && property.propertyType() == PropertyType::checkbox) return words.unchecked;
     const CellTextLabels labels{words.today, words.checked, words.unchecked, words.untitled};
     // A value that yields no text becomes an empty string.
-    return CellText::format(property, value, schema, entry.createdAt, entry.editedAt, locale, labels)
-        .value_or(std::string());
+    const auto textOf = [&](const std::optional<PropertyValue>& shown) {
+      return CellText::format(property, shown, schema, entry.createdAt, entry.editedAt, locale, labels)
+          .value_or(std::string());
+    };
+    const auto* relation = value ? value->as<RelationValue>() : nullptr;
+    if (relation && property.propertyType() == PropertyType::relation && relation->pages.size() > kNamedPages) {
+      // Five linked pages read as the first three titles and " +2".
+      RelationValue named = *relation;
+      named.pages.resize(kNamedPages);
+      return textOf(PropertyValue(named)) + " +" + std::to_string(relation->pages.size() - kNamedPages);
+    }
+    return textOf(value);
   };
   return rules;
 }
